The wide and UTF-16 conversions are checked more thinly than the UTF-8 and legacy ones. Broken UTF-16 is only tried towards UTF-8, and invalid wide values are never tried towards UTF-16. Big5, ISO-2022-JP and the concurrent run exercise only UTF-8 and legacy text, and the Unicode round trip uses a single string. Please bring the coverage level: the same fixed expectations for the sibling conversions, the Unicode round trip at the encoding length and surrogate boundaries and with an embedded NUL, and every conversion in the threaded test. Existing checks must stay.

The conversions come in families that make the same promise for different string types. Text in the legacy code page can be reached from UTF-8 or from wide text, and the three Unicode forms convert into each other directly. The header states one rule for all of them: a character the target cannot hold becomes '?', and invalid input becomes '?' or U+FFFD depending on the target. The tests should hold each member of a family to that rule, and at present they do so unevenly.

The GBK test shows the pattern in a mild form. It sends the text with the "id:" prefix through Utf8ToAnsi and AnsiToUtf8, but sends only the bare two characters through AnsiToWide and WideToAnsi. The Big5 checks go further in the same direction: kCarsBig5 is compared with kCarsTradUtf8 both ways, and no wide conversion runs there. A wide path that kept using the previous code page after a switch would get past those two Big5 lines.

Broken input has the same imbalance. The string u"a\xDE00\xD83Dz\xD83D" is given to Utf16ToUtf8 and must yield a, two replacements, z and one more replacement. Utf16ToWide is not given that string. Likewise, the wide string with 0xD800 and 0x110000 goes to WideToUtf8, and the one with 0xDC00 goes to WideToAnsi, but neither goes to WideToUtf16. That last function is where a mistake is easiest to make, because a surrogate value fits in a char16_t and can be copied across without any complaint.

The wide string that holds 0xD83D followed by 0xDE00 makes this concrete. Under the rule these are two invalid wide characters, so WideToUtf16 must return two U+FFFD units. An implementation that merely copied small values would return D83D DE00, which is a well-formed pair and reads as U+1F600. The present lines would not notice that. The new row expects two replacements in UTF-8 and UTF-16, and "??" in the legacy code page.

For broken UTF-16 I also want a high surrogate directly before a whole pair, u"\xD83D\xD83D\xDE00". The correct result is one U+FFFD and then U+1F600. A decoder that drops two units after a failed pair would lose the second high surrogate and then report the low one as broken as well. The existing string already shows that a z after a lone high surrogate survives, so this expectation follows from the same rule: only the broken unit is replaced.

The Unicode round trip is a separate weakness. It calls all six conversions and IsValidUtf8, but on one text made of ASCII letters, U+8F66, U+8F86 and U+1F600. That text contains one-, three- and four-byte UTF-8 sequences, no two-byte sequence, and nothing near a limit. An off-by-one comparison in a length calculation, or a surrogate test that reaches too far, would pass it.

The places where such comparisons can go wrong are well defined, so I prefer to name them instead of sampling at random. U+007F and U+0080 lie either side of the one-byte limit, U+07FF and U+0800 either side of the two-byte limit. U+D7FF and U+E000 enclose the surrogate range, U+10000 is the first character that needs a UTF-16 pair, and U+10FFFF is the last code point. For example, U+07FF must be DF BF in UTF-8 and U+0800 must be E0 A0 80, while each is a single unit in UTF-16 and in wide text.

An embedded NUL belongs in the same table. The functions take string views, so the length comes from the view and not from a terminator. With the input a, NUL, b, each form must keep three units. If a conversion internally used a C string length, it would return only a, and the present text cannot show that since it has no zero in it. The literals have to be built with an explicit length of 3, otherwise the expected value would be cut short in the same way.

I considered deriving expected values from other conversions, for instance comparing Utf16ToWide with Utf8ToWide of Utf16ToUtf8. That is shorter, but two functions sharing a mistake would agree with each other. Written-out bytes and units in each row keep the expectations independent, so the tables carry every form explicitly. The cost is a few longer rows, which I accept. The threaded test is the exception, because there I am looking for interference between calls and not for the right encoding.

For valid legacy text the four calls are always the same, so I put them in one small function, ExpectLegacyForms, which takes the legacy, UTF-8 and wide form of a text. GBK and Big5 can then share it, and adding another code page later takes one line. A failure inside a shared function points at that function's line, so it adds a SCOPED_TRACE with the UTF-8 text to tell the calls apart. It suits only text that the code page can represent, because it demands a lossless trip both ways, and its comment has to say so.

Lossy cases therefore stay as separate checks. For GBK I add the wide counterpart of the emoji text and the UTF-8 counterpart of the Thai one, so both narrowing functions must give "a?" before kCarsGbk, and "?x". For ISO-2022-JP the expected bytes go into a local string. WideToAnsi must produce exactly those bytes too, which means the '?' is written in the ASCII state on the wide path as well. Reading the bytes back must give the two Japanese characters with a plain '?' between them, since the emoji is already lost at that point.

The threaded test currently runs Utf8ToAnsi on numbered text and AnsiToUtf8 on a constant. A constant input is weak here, because output left over from another thread would look identical. I number every input and compare the four legacy conversions, Utf8ToWide and WideToUtf8 with known strings. The UTF-16 functions are checked by a round trip, which still exposes mixed-up buffers because the number differs between iterations. The comparison still only increments the atomic counter inside the threads, and the assertion remains after the join.

None of the existing expectations may get weaker. The original mixed text becomes the first row of the Unicode table, the string with three unpaired surrogates becomes the first row of the broken UTF-16 table, and both invalid wide strings keep their UTF-8 or legacy result next to the new ones. I move the broken UTF-16 and wide rows into a test of their own, because a failure there concerns a different decoder than broken UTF-8 does. The legacy bytes FF and a cut 81 stay where they are and gain a wide expectation.

The new expectations rest on the header's rule and on results that the current checks already require from the sibling functions, so they should hold with the library as it is. The part that relies most on the header alone is WideToUtf16 with surrogate values, and I would look there first if a check failed. In that case the conversion would be at fault and not the expectation, since the header promises U+FFFD for Unicode targets. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 const std::string kCarsBig5 = "\xA8\xAE\xBD\xF8";
 const std::string kFffdUtf8 = "\xEF\xBF\xBD";
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80"; // U+1F600, outside the BMP
+const std::wstring kCarsWide = L"\u8F66\u8F86";
+const std::wstring kCarsTradWide = L"\u8ECA\u8F1B";
+
+// Checks all four legacy conversions on one text. The current code page must be able to hold every
+// character of it, since the text has to survive both ways.
+void ExpectLegacyForms(const std::string& ansi, const std::string& utf8, const std::wstring& wide)
+{
+    SCOPED_TRACE("UTF-8 text: " + utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+}
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -34,35 +47,54 @@
 TEST_F(CodePageTest, GbkIsTheDefaultAndRoundTripsChineseText)
 {
     EXPECT_EQ(LegacyCodePage(), "GBK");
-    EXPECT_EQ(Utf8ToAnsi("id:" + kCarsUtf8), "id:" + kCarsGbk);
-    EXPECT_EQ(AnsiToUtf8("id:" + kCarsGbk), "id:" + kCarsUtf8);
-    EXPECT_EQ(AnsiToWide(kCarsGbk), L"\u8F66\u8F86");
-    EXPECT_EQ(WideToAnsi(L"\u8F66\u8F86"), kCarsGbk);
+    ExpectLegacyForms("id:" + kCarsGbk, "id:" + kCarsUtf8, L"id:" + kCarsWide);
+    ExpectLegacyForms(kCarsGbk, kCarsUtf8, kCarsWide);
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(WideToAnsi(L""), "");
 }
 
 TEST_F(CodePageTest, UnicodeFormsRoundTripIncludingNonBmp)
 {
-    const std::string utf8 = "a" + kCarsUtf8 + kGrinUtf8 + "z";
-    // U+1F600 is the surrogate pair D83D DE00 in UTF-16 but a single wchar_t in the wide string,
-    // so these conversions must also change the length correctly.
-    const std::u16string utf16 = u"a\u8F66\u8F86\xD83D\xDE00z";
-    const std::wstring wide = L"a\u8F66\u8F86\U0001F600z";
-
-    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
-    EXPECT_EQ(Utf8ToWide(utf8), wide);
-    EXPECT_EQ(WideToUtf8(wide), utf8);
-    EXPECT_EQ(WideToUtf16(wide), utf16);
-    EXPECT_EQ(Utf16ToWide(utf16), wide);
-    EXPECT_TRUE(IsValidUtf8(utf8));
+    struct Row {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    };
+    const Row rows[] = {
+        // U+1F600 is the surrogate pair D83D DE00 in UTF-16 but a single wchar_t in the wide
+        // string, so these conversions must also change the length correctly.
+        {"mixed text", "a" + kCarsUtf8 + kGrinUtf8 + "z", u"a\u8F66\u8F86\xD83D\xDE00z",
+         L"a\u8F66\u8F86\U0001F600z"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        // Both sides of each limit where the encoded length or the surrogate range begins or ends.
+        {"last of one byte", "\x7F", u"\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF", L"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800", L"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000", L"\xE000"},
+        {"first outside the BMP", "\xF0\x90\x80\x80", u"\xD800\xDC00", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", L"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+        EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+        EXPECT_EQ(Utf8ToWide(row.utf8), row.wide);
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+        EXPECT_EQ(WideToUtf16(row.wide), row.utf16);
+        EXPECT_EQ(Utf16ToWide(row.utf16), row.wide);
+        EXPECT_TRUE(IsValidUtf8(row.utf8));
+    }
 }
 
 TEST_F(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToAnsi("a" + kGrinUtf8 + kCarsUtf8), "a?" + kCarsGbk);
+    EXPECT_EQ(WideToAnsi(L"a\U0001F600" + kCarsWide), "a?" + kCarsGbk);
     EXPECT_EQ(WideToAnsi(L"\u0E01x"), "?x"); // Thai is not in GBK
+    EXPECT_EQ(Utf8ToAnsi("\xE0\xB8\x81x"), "?x");
 }
 
 // E2 82 is a proper start of a three-byte character, so both bytes together give one replacement.
@@ -100,20 +132,60 @@
 
     // Legacy input: a byte GBK does not use, and a lead byte cut off at the end.
     EXPECT_EQ(AnsiToUtf8("\xFF" + kCarsGbk + "\x81"), kFffdUtf8 + kCarsUtf8 + kFffdUtf8);
+    EXPECT_EQ(AnsiToWide("\xFF" + kCarsGbk + "\x81"), L"\uFFFD" + kCarsWide + L"\uFFFD");
     EXPECT_EQ(AnsiToWide("x\x81"), L"x\uFFFD");
-    // Unpaired surrogates and values beyond Unicode.
-    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00\xD83Dz\xD83D"), "a" + kFffdUtf8 + kFffdUtf8 + "z" + kFffdUtf8);
-    EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
-              "a" + kFffdUtf8 + kFffdUtf8);
-    EXPECT_EQ(WideToAnsi(std::wstring{static_cast<wchar_t>(0xDC00), L'b'}), "?b");
+}
+
+// Unpaired surrogates and values beyond Unicode. Each broken unit gives one replacement, whatever
+// the target, and the units around it are still converted.
+TEST_F(CodePageTest, BrokenUtf16AndWideInputIsReplacedForEveryTarget)
+{
+    struct Utf16Row {
+        const char* what;
+        std::u16string utf16In;
+        std::string utf8Out;
+        std::wstring wideOut;
+    };
+    const Utf16Row utf16Rows[] = {
+        {"three unpaired surrogates", u"a\xDE00\xD83Dz\xD83D",
+         "a" + kFffdUtf8 + kFffdUtf8 + "z" + kFffdUtf8, L"a\uFFFD\uFFFDz\uFFFD"},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", kFffdUtf8 + kGrinUtf8,
+         L"\uFFFD\U0001F600"},
+    };
+    for (const Utf16Row& row : utf16Rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Utf16ToUtf8(row.utf16In), row.utf8Out);
+        EXPECT_EQ(Utf16ToWide(row.utf16In), row.wideOut);
+    }
+
+    struct WideRow {
+        const char* what;
+        std::wstring wideIn;
+        std::string utf8Out;
+        std::u16string utf16Out;
+        std::string ansiOut;
+    };
+    const WideRow wideRows[] = {
+        {"surrogate, then above U+10FFFF", std::wstring{L'a', wchar_t{0xD800}, wchar_t{0x110000}},
+         "a" + kFffdUtf8 + kFffdUtf8, u"a\uFFFD\uFFFD", "a??"},
+        {"low surrogate", std::wstring{wchar_t{0xDC00}, L'b'}, kFffdUtf8 + "b", u"\uFFFDb", "?b"},
+        // Wide text has no pairs, so the two halves must not merge into U+1F600.
+        {"both halves of a pair", std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}},
+         kFffdUtf8 + kFffdUtf8, u"\uFFFD\uFFFD", "??"},
+    };
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(WideToUtf8(row.wideIn), row.utf8Out);
+        EXPECT_EQ(WideToUtf16(row.wideIn), row.utf16Out);
+        EXPECT_EQ(WideToAnsi(row.wideIn), row.ansiOut);
+    }
 }
 
 TEST_F(CodePageTest, SwitchingTheLegacyCodePage)
 {
     ASSERT_TRUE(SetLegacyCodePage("BIG5"));
     EXPECT_EQ(LegacyCodePage(), "BIG5");
-    EXPECT_EQ(AnsiToUtf8(kCarsBig5), kCarsTradUtf8);
-    EXPECT_EQ(Utf8ToAnsi(kCarsTradUtf8), kCarsBig5);
+    ExpectLegacyForms(kCarsBig5, kCarsTradUtf8, kCarsTradWide);
 
     // In iconv the suffix //IGNORE drops characters that cannot be converted, which would defeat
     // the '?' rule, so a name carrying it is refused.
@@ -130,8 +202,12 @@
     ASSERT_TRUE(SetLegacyCodePage("ISO-2022-JP"));
     // 1B $ B switches to the double-byte set and 1B ( B back to ASCII. The '?' therefore needs a
     // switch before it and another after it.
-    EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5" + kGrinUtf8 + "\xE6\x9C\xAC"), // 日😀本
-              "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B");
+    const std::string jis = "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B";
+    EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5" + kGrinUtf8 + "\xE6\x9C\xAC"), jis); // 日😀本
+    EXPECT_EQ(WideToAnsi(L"\u65E5\U0001F600\u672C"), jis);
+    // Read back, the '?' is an ordinary character between the other two.
+    EXPECT_EQ(AnsiToUtf8(jis), "\xE6\x97\xA5?\xE6\x9C\xAC");
+    EXPECT_EQ(AnsiToWide(jis), L"\u65E5?\u672C");
 }
 
 // Plain ASCII bytes are not always themselves: each code page decides.
@@ -168,8 +244,14 @@
             for (int i = 0; i < 2000; ++i) {
                 // The appended number makes inputs differ, so output left over from another call
                 // or thread shows as a mismatch.
-                if (Utf8ToAnsi(kCarsUtf8 + std::to_string(i)) != kCarsGbk + std::to_string(i) ||
-                    AnsiToUtf8(kCarsGbk) != kCarsUtf8)
+                const std::string ansi = kCarsGbk + std::to_string(i);
+                const std::string utf8 = kCarsUtf8 + std::to_string(i);
+                const std::wstring wide = kCarsWide + std::to_wstring(i);
+                if (Utf8ToAnsi(utf8) != ansi || AnsiToUtf8(ansi) != utf8 ||
+                    WideToAnsi(wide) != ansi || AnsiToWide(ansi) != wide ||
+                    Utf8ToWide(utf8) != wide || WideToUtf8(wide) != utf8 ||
+                    Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8 ||
+                    Utf16ToWide(WideToUtf16(wide)) != wide)
                     ++wrong;
             }
         });
